A sandboxed run of the installer or the packer gets a temporary directory inside the sandbox, but it still inherits the real home directory of whoever runs the tests, along with any XDG config, data, cache and state directories set there. A file the run writes to one of those places lands on the developer's machine, and UnexpectedChanges says nothing about it. Give runs a home directory inside the sandbox, with those XDG directories falling under it too, so such files are reported like any other stray change. The caller's environment must be back as it was afterwards.

The sandbox exists so that a test can show a run touched nothing it should not have touched. That proof rests on a comparison of two snapshots of the tree under root(), so it covers only what lands under root(). Today TMPDIR is the one environment variable that is redirected for a run: ScopedTmpdir sets it to root() + "/tmp" and puts the old value back in its destructor. Nothing else in that class or at its three points of use changes where a run writes.

The other usual place for a program's own files is the user's home directory. A program finds it through HOME, and programs that follow the XDG base directory rules look first at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. The comment in InstallAsWritten says that children take their environment from this process when they are forked, so today they inherit all five variables from whoever started the tests. A write through any of them misses the snapshot and also leaves files on a real machine.

I do not claim that the installer or the packer writes there now. The extraction step probably has no reason to, but the POSIX layer does have code that deals with XDG desktop entries for shell links, so the idea is not far-fetched for this program. A guard like this is worth having before something slips, because a stray file in a real home directory is one that no existing check in the sandbox would notice.

Take a first example: HOME is /home/user, the XDG variables are unset, and a run writes $HOME/.cache/pack/index. Under the present lines the file appears in /home/user/.cache/pack, outside root(), so it adds nothing to the result of UnexpectedChanges. Under the new lines HOME is root() + "/home" during the run, so the new entries are home/.cache, home/.cache/pack and home/.cache/pack/index. MayChange accepts none of the three, so all of them are reported.

The second example shows why HOME alone is not enough. Suppose XDG_DATA_HOME is /data/share and a run writes its file under that directory. If I redirected only HOME, the program would still prefer the XDG variable and write to /data/share. So the XDG variables need handling as well, and I can either point each at a directory of its own in the sandbox or unset it.

I choose to unset them. The XDG rules define a default for each of these four below HOME: .config, .local/share, .cache and .local/state. Once HOME points into the sandbox, an unset variable leads there by itself. It also gives every run the same starting point, whether or not the developer has customised these directories, and it avoids inventing four more paths that the constructor would have to know about.

Doing this by repeating the body of ScopedTmpdir for each variable would mean six copies of the same save and restore logic. I split it instead. ScopedVariable handles one variable, where a null value means unset, and ScopedRunEnvironment holds six of them as members. The three methods that start a run then create one object from root(), and they cannot drift apart in which variables they redirect.

The existing class is careful to tell an unset variable from an empty one, and that distinction has to survive. ScopedVariable keeps hadOld_ and old_ for it. If XDG_CACHE_HOME is set to an empty string before a run, it is unset while the run lasts and is set to an empty string again afterwards. If it was not set at all, the destructor calls unsetenv. The same holds for HOME and TMPDIR, since all six go through the same code.

The old value must be copied into a std::string before the variable is changed, because the pointer getenv returns may not stay valid after setenv. The constructor does this in that order, as ScopedTmpdir does. The new values come from temporary strings whose c_str() is passed down. That is safe because setenv copies its arguments, and the temporaries live until the member's initialisation is complete. I also delete the copy operations, since a copied guard would restore the variable a second time at some later moment.

The home directory has to exist before a run, because a program may reasonably fail or behave differently when HOME names a missing directory. The constructor therefore makes it next to tmp, before SnapshotTree(root()) takes the first snapshot. Made any later, it would itself show up as an unexpected change. To keep the constructor and the run environment agreed on the two paths, both take them from the small helpers TmpdirOf and HomeOf.

MayChange needs no new condition. It accepts direct children of the install and extract directories, the path extract, and paths whose first nine characters are installer. The path home and everything below it fall outside all of these, exactly as tmp does. I only extend the comment there, so that someone who later widens the list knows that leaving these two directories out is deliberate.

The lifetime rule does not change. In InstallAsWritten the guard must outlive the fork, and since it is a local variable it lives until RunInChild has returned. InstallAtOnce still writes its installer files before the guard is created, and Pack still builds its arguments first, so only the run itself sees the changed environment. The concurrent runs share one home directory, just as they already share one temporary directory, which is fine for finding stray files.

For callers, the signatures and the meaning of an empty report stay the same. The tests that expect an empty string from UnexpectedChanges should go on passing as long as neither program writes to a home directory, and if one does, that is precisely what they should now catch. One visible difference is that root() contains an extra directory called home, so a test that wanted to create that name for itself would find it taken. I think that is unlikely, but it is worth a quick search.

A test should pin down three things. A fresh sandbox reports no changes, which shows that home is made before the snapshot. A file placed by the test in home under root() is reported by UnexpectedChanges. And after an Install and a Pack, HOME and an XDG variable set to an empty string beforehand still have their earlier values, with the empty one still set. The snapshot has one limit that this work does not alter: a file created and deleted again within the run leaves no trace in it.

@@ -2,8 +2,8 @@
  * Lays out a prefix in a temporary directory, runs the installer or packer against it and reports
  * what changed. The constructor takes the first snapshot after its own directories are made, so
  * they don't show up as changes. Runs go through RunInChild, RunInChildrenAtOnce or RunCommand
- * with TMPDIR pointing into the sandbox, and UnexpectedChanges compares the tree with the last
- * snapshot.
+ * with TMPDIR and HOME pointing into the sandbox and the XDG directories left to their defaults
+ * under HOME, and UnexpectedChanges compares the tree with the last snapshot.
  */
 #include "tests/support/sandbox.h"
 
@@ -17,27 +17,64 @@
 
 namespace {
 
-// Points TMPDIR into the sandbox for one run, so anything a run leaves there is seen.
-class ScopedTmpdir {
+// The directories in the sandbox that stand in for the machine's own during a run.
+std::string TmpdirOf(const std::string& root) {
+    return root + "/tmp";
+}
+
+std::string HomeOf(const std::string& root) {
+    return root + "/home";
+}
+
+// Gives one environment variable another value, or none, for as long as the object lives.
+class ScopedVariable {
 public:
-    explicit ScopedTmpdir(const std::string& dir) {
-        const char* old = getenv("TMPDIR");
-        // An unset TMPDIR and an empty one are told apart, so the destructor puts back exactly
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        // An unset variable and an empty one are told apart, so the destructor puts back exactly
         // what was there.
         hadOld_ = old != nullptr;
         old_ = hadOld_ ? old : "";
-        setenv("TMPDIR", dir.c_str(), 1);
+        Set(value);
     }
-    ~ScopedTmpdir() {
-        if (hadOld_)
-            setenv("TMPDIR", old_.c_str(), 1);
+    ~ScopedVariable() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
         else
-            unsetenv("TMPDIR");
+            unsetenv(name_);
     }
 
-private:
+    const char* name_;
     bool hadOld_;
     std::string old_;
+};
+
+// Points TMPDIR and HOME into the sandbox for one run, so anything a run leaves there is seen.
+class ScopedRunEnvironment {
+public:
+    // The XDG variables win over HOME where they are set, so they are unset: their defaults, such
+    // as .config and .local/share, are all under HOME.
+    explicit ScopedRunEnvironment(const std::string& root)
+        : tmpdir_("TMPDIR", TmpdirOf(root).c_str()),
+          home_("HOME", HomeOf(root).c_str()),
+          configHome_("XDG_CONFIG_HOME", nullptr),
+          dataHome_("XDG_DATA_HOME", nullptr),
+          cacheHome_("XDG_CACHE_HOME", nullptr),
+          stateHome_("XDG_STATE_HOME", nullptr) {}
+
+private:
+    ScopedVariable tmpdir_;
+    ScopedVariable home_;
+    ScopedVariable configHome_;
+    ScopedVariable dataHome_;
+    ScopedVariable cacheHome_;
+    ScopedVariable stateHome_;
 };
 
 bool MayChange(const std::string& path) {
@@ -51,7 +88,8 @@
             return true;
     }
     // Comparing the first nine characters also covers the numbered files of InstallAtOnce, such as
-    // installer-0.
+    // installer-0. The directories tmp and home are left out on purpose: whatever a run leaves in
+    // either of them is reported.
     return path == "extract" || path.compare(0, 9, "installer") == 0;
 }
 
@@ -65,7 +103,9 @@
     symlink("../drive_c", (prefix() + "/dosdevices/c:").c_str());
     symlink("/", (prefix() + "/dosdevices/z:").c_str());
     mkdir(installHostDir().c_str(), 0755);
-    mkdir((root() + "/tmp").c_str(), 0755);
+    // Where TMPDIR and HOME point during a run.
+    mkdir(TmpdirOf(root()).c_str(), 0755);
+    mkdir(HomeOf(root()).c_str(), 0755);
     before_ = SnapshotTree(root());
 }
 
@@ -84,9 +124,9 @@
 } // namespace
 
 RunResult Sandbox::InstallAsWritten() {
-    // Children take their environment from this process when they are forked, so tmp has to live
-    // until the run is over.
-    ScopedTmpdir tmp(root() + "/tmp");
+    // Children take their environment from this process when they are forked, so environment has
+    // to live until the run is over.
+    ScopedRunEnvironment environment(root());
     return RunInChild(installerPath(), prefix(), VerifyAndExtract);
 }
 
@@ -99,14 +139,15 @@
         WriteBytes(path, installers[i]);
         runs.push_back({path, prefix(), VerifyAndExtract});
     }
-    ScopedTmpdir tmp(root() + "/tmp");
+    // The runs share one home directory, as they share the temporary one.
+    ScopedRunEnvironment environment(root());
     return RunInChildrenAtOnce(runs);
 }
 
 CommandResult Sandbox::Pack(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TRAWLIX_PACK_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    ScopedTmpdir tmp(root() + "/tmp");
+    ScopedRunEnvironment environment(root());
     return RunCommand(argv);
 }
 
